While the play screen is leaving, a late request can still re-enable the buttons of the top and bottom bars, or put a gift-box or mystery-box button on the top bar. Once leaving has begun, these requests should have no effect, so that a tap cannot open something on a departing screen.

enableBarButtons and enableTopButtons only test whether the bar pointers are set, and showGiftBoxButton and showMysteryBoxButton do the same for the top bar. None of them looks at _isLeaving, although the layer keeps that flag. The board's event handling calls enableBarButtons and the stage flow calls enableTopButtons and the two offer wrappers, so a board animation or a timed step that ends after leaving has begun can probably still reach them. The layer's actions are cancelled only when the scene goes away, which leaves the slide-out of the bars as the risky interval.

Take _isLeaving true with both bars present. Today enableBarButtons calls enableButtons on both bars, and showGiftBoxButton calls showGiftBox on the top bar. With the guard, both return before touching a bar. With _isLeaving false the guard falls through, and the existing null checks and calls run as they do now.

I put the check in these wrappers because every caller that goes through them then follows the same rule, and a new caller cannot forget it. Checking at each call site would spread the same condition over the board events and the stage flow. The disabling and hiding wrappers need no such check, since taking a button away is harmless on a departing screen and may be part of leaving itself. The guard does not disable anything: it only keeps buttons that are already disabled from coming back and new offers from appearing. Whether the leaving path disables the bars first still has to be checked.

The guard also relies on _isLeaving staying set once the screen starts to go; if some path abandoned the departure, it would have to clear the flag before enabling the buttons. A test should disable the bars, start leaving, deliver the end of a board action and expect the bottom bar to still report isButtonsDisabled. It should also ask for each offer while leaving and expect no new button, then repeat both on a screen that is staying and expect the buttons to work and appear.

@@ -2,6 +2,9 @@
  * Forwards what the stage flow asks of the top and bottom bars, so callers need no null checks.
  * Each wrapper does nothing while its bar is missing; the queries then answer with a fallback:
  * false for the score target and the prop checks, and a fixed settle time for the bonus count.
+ * Once the screen is leaving, the wrappers that enable buttons or show an offer do nothing either:
+ * a board action or a timed step may still end then, and must not make a departing bar answer taps.
+ * Disabling and hiding go on working.
  */
 #include "screens/bars/BottomLayer.h"
 #include "screens/bars/TopInfoLayer.h"
@@ -22,6 +25,8 @@
 }
 
 void GameLayer::enableBarButtons() {
+    // A board action that ends during the departure asks for this too.
+    if (_isLeaving) return;
     if (_topInfoLayer) _topInfoLayer->enableButtons();
     if (_bottomLayer) _bottomLayer->enableButtons();
 }
@@ -31,6 +36,7 @@
 }
 
 void GameLayer::enableTopButtons() {
+    if (_isLeaving) return;
     if (_topInfoLayer) _topInfoLayer->enableButtons();
 }
 
@@ -97,6 +103,8 @@
 }
 
 void GameLayer::showGiftBoxButton() {
+    // An offer that comes due during the departure is dropped.
+    if (_isLeaving) return;
     if (_topInfoLayer) _topInfoLayer->showGiftBox();
 }
 
@@ -105,6 +113,7 @@
 }
 
 void GameLayer::showMysteryBoxButton() {
+    if (_isLeaving) return;
     if (_topInfoLayer) _topInfoLayer->showMysteryBox();
 }
 
